When two copies of the program start at nearly the same time on a machine that still has an older installation's settings, both can decide that the carry-over is theirs to do. The slower one then writes the old file over whatever the faster one has put in the settings folder, including choices the user has just saved. Carrying over must not replace something that has appeared at the new place in the meantime. That case should be reported as already settled, not as copied. Carrying over on an ordinary first start should work as before.

CarryOverFormerSettings looks at the new path once, near its start. If ReadWholeFile reports any status other than Missing there, the function returns AlreadySettled. Otherwise it reads a former file and ends by calling WriteFileAtomically on the new path. The rule that anything at the new place belongs to the user therefore holds only at the moment of that first look, and nothing enforces it at the moment of writing.

WriteFileAtomically is documented to replace the content of the file at its path or to create it. That is right for saving settings, but here it means that the final step overwrites silently. The call is atomic in the sense that no reader sees a torn file, yet it does not notice that the file it replaces was absent a moment ago. The gap covers reading the former file, writing the new bytes and flushing them, which can take noticeable time on a slow or roaming disk.

Take a former delp.ini that holds "Lang=1". Copies A and B both start and both see Missing at the new path. A finishes first, loads the settings, and the user's change is saved as "Lang=2". B now reaches its write. Under the present lines B puts "Lang=1" back and returns Copied, so the change is lost although both processes did what they were told. With the new lines B is refused the name, the file keeps "Lang=2", and B returns AlreadySettled.

The obvious small remedy is a second ReadWholeFile just before the write. It makes the gap shorter but does not close it, because looking and writing remain two separate steps. A named mutex around the function would serialise two carry-overs, but an ordinary save by a copy that is already past this point would not take the mutex. It would also bring waiting and abandoned-mutex handling into program start. I want the file system itself to decide, in the same operation that creates the name.

MoveFileExW without MOVEFILE_REPLACE_EXISTING does exactly that: the rename fails if the target name is taken. So I write the complete content to a staged file in the same folder first and then rename it to the target. Leaving out MOVEFILE_COPY_ALLOWED as well means that the move cannot degrade into a copy that could be seen half done. I pass MOVEFILE_WRITE_THROUGH, which is also the flag WriteFileAtomically is documented to use for its own rename.

CopyFileW with its fail-if-exists argument looks shorter, but it writes straight to the final name, so a crash halfway would leave a torn settings file that every later start takes for the user's own. It would also bypass the kMaxCarriedBytes limit that ReadWholeFile has already applied to the bytes in hand. For the staged file I keep using WriteFileAtomically, since it already creates missing folders, flushes the data and cleans up after its own failures. Reimplementing that with CreateFileW would only duplicate it.

The staged name needs some care. RemoveStaleTemporaryFiles clears names of the form ".delp.ini.tmp-<pid>-<n>" once their process is gone, so I follow that pattern, with the thread id as the last number. Two processes, or two threads of one process, then never share a staged file. If this process is killed between staging and renaming, the leftover is probably removed by that cleanup; I still have to check that it accepts any number in the last position. A kill inside the staging write itself can leave a temporary file named after the staged one, which that pattern does not match. That is a small piece of litter and does no harm to the settings.

When the rename fails, the error code decides the result. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS mean that the name is taken and become AlreadySettled; any other error becomes Failed. GetLastError has to be read before the staged file is deleted, because DeleteFileW may overwrite it, so the translation happens inside the rename helper. The staged file is deleted for every outcome except Copied, where it no longer exists under that name.

One further case changes with this. If the new path is a symbolic link whose target does not exist, ReadWholeFile probably reports Missing, and the present code goes on to write there. The rename now finds the name taken, so the function returns AlreadySettled and leaves the link alone. That agrees with the header, which describes AlreadySettled as a settings file or something else being at the new place.

Callers need no change. The program stores the result at startup in state.settingsCarriedOver, and the enumerators it can receive are the same; only the copy that loses the race, or one that meets such a link, now gets AlreadySettled where it used to get Copied. The early look stays, because it spares every later start the walk through the former folders. A former file that cannot be read, or one found when the system names no settings folder, still gives Failed before anything is staged.

A test should start several threads that call the function on one profile with a former delp.ini. It should expect exactly one Copied, AlreadySettled from the others, and a settings folder that holds delp.ini and no staged files. The single-threaded cases stay useful: a first call gives Copied with identical bytes, a second gives AlreadySettled, and a settings folder that cannot be created still gives Failed, because the staging write fails there.

@@ -3,13 +3,17 @@
  * file to the new place once. fromSystem() asks the shell for three known folders;
  * settingsFolder() builds on the roaming one and formerSettingsFolders() on the local and Windows
  * ones. CarryOverFormerSettings checks the new path first and walks the former folders only when
- * nothing is there.
+ * nothing is there. The copy is staged beside the new path and renamed to it without replacing, so
+ * a settings file that appears there in the meantime, say from a second copy of the program that
+ * starts at the same moment, is kept.
  */
 #include "platform/windows/windows_file_places.h"
 
 #include <shlobj.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -34,6 +38,45 @@
     }
     ::CoTaskMemFree(path);
     return folder;
+}
+
+// Where the copy is written before it gets its real name: ".delp.ini.tmp-<pid>-<n>" beside the
+// settings file, the pattern that base::RemoveStaleTemporaryFiles clears once the process is
+// gone. The thread id as <n> keeps two threads of one process apart.
+std::filesystem::path stagedPathFor(const std::filesystem::path& target) {
+    std::wstring name = L"." + target.filename().wstring();
+    name += L".tmp-" + std::to_wstring(::GetCurrentProcessId());
+    name += L"-" + std::to_wstring(::GetCurrentThreadId());
+    return target.parent_path() / name;
+}
+
+// Renames `staged` to `target` unless that name is taken, which gives AlreadySettled.
+CarryOver renameWithoutReplacing(const std::filesystem::path& staged,
+                                 const std::filesystem::path& target) {
+    // Without MOVEFILE_REPLACE_EXISTING the system refuses a taken name in the same step that
+    // would create it, so nothing can slip in between looking and renaming.
+    if (::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return CarryOver::Copied;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+        return CarryOver::AlreadySettled;
+    }
+    return CarryOver::Failed;
+}
+
+// Creates `target` with the content `bytes`, in full or not at all, and never replaces anything.
+CarryOver placeCopy(const std::filesystem::path& target, std::string_view bytes) {
+    const std::filesystem::path staged = stagedPathFor(target);
+    // This also creates the settings folder when it is missing.
+    if (!base::WriteFileAtomically(staged, bytes)) {
+        return CarryOver::Failed;
+    }
+    const CarryOver outcome = renameWithoutReplacing(staged, target);
+    if (outcome != CarryOver::Copied) {
+        ::DeleteFileW(staged.c_str());
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -72,11 +115,14 @@
     return folders;
 }
 
+// Several copies of the program may run this at once: each stages a file of its own, the first
+// rename wins, and the others find the name taken and report AlreadySettled.
 CarryOver CarryOverFormerSettings(const WindowsFilePlaces& places,
                                   const std::filesystem::path& fileName) {
     const auto folder = places.settingsFolder();
     if (folder) {
-        // Anything at the new place, even what cannot be read, is the user's now.
+        // Anything at the new place, even what cannot be read, is the user's now. This look
+        // spares later starts the walk below; placeCopy guards against what appears after it.
         if (base::ReadWholeFile(*folder / fileName, kMaxCarriedBytes).status !=
             base::FileContent::Status::Missing) {
             return CarryOver::AlreadySettled;
@@ -93,8 +139,7 @@
         if (content.status != base::FileContent::Status::Read || !folder) {
             return CarryOver::Failed;
         }
-        return base::WriteFileAtomically(*folder / fileName, content.bytes) ? CarryOver::Copied
-                                                                            : CarryOver::Failed;
+        return placeCopy(*folder / fileName, content.bytes);
     }
     return CarryOver::NothingFormer;
 }
